The cache tests cover the database file table only around its delete. Finding entries by key, entering one created apart, getting back from a .bd name or path, moving an entry, comparing entries and growing the table are unchecked. So are rebuilding the directory lists from the table, flushing them, and entering a directory record. A mistake there would give a caller the wrong .bd without any test failing. Please cover this documented behaviour, including all four subdirectory names, without loosening an existing check or making tests depend on entries that other tests left behind.

The comment at the top describes what is tested of the database table as "the database table's delete", and that is accurate. The delete test creates an entry for "/src/a.c" with hash 0x1234, checks its path, and shows that "/other/a.c" with the same hash gives the same entry. That touches the key only in passing, because the purpose of the test is the rename. The rest of the table's interface has a written contract in cb_cache.h, and that contract is what I want to pin down.

The risk is a quiet one. Entries are found by directory, subdirectory, hash and name, and an error in any of these parts yields a valid pointer to the wrong entry. Nothing crashes, and the caller simply works with another .bd. A test therefore has to vary one part of the key at a time and compare pointers, because checking that some entry comes back would prove very little.

For the key I start from "/src/k.c" with hash 0x2001 in directory a, subdirectory 3. Asking again with the same values must return the same pointer. Changing the directory to b, the subdirectory to 1, the hash to 0x2002 or the name to "/src/l.c" must each give a different one. With the import name "imp.h" the base becomes "imp.h", the source path stays "/src/k.c", and a later request that has another source path but the same import name finds the same entry.

The delete test can also say more at little cost. At present it checks only the path of the entry for "/src/a.c" and 0x1234 before the second request. I add the base "a.c", the source "/src/a.c" and the hash at that point, before "/other/a.c" is asked for. That order matters, since the contract does not say whether a later request may touch the stored source, and I do not want to assert anything about it.

cb_file_create2 is the subtle function. It looks up by hash and name alone, returns null when nothing is found and the directory is null, and otherwise makes an entry that is not yet in the table. I create two entries for "t.c" with hash 0x2101 before entering either, so they must differ, and a lookup with a null directory must still give null. Once the first is entered, entering the second must return the first. A request that names directory b and subdirectory 1 must then find the first as well, because neither value is part of this lookup.

A .bd name and a .bd path must lead back to the entry they came from. I run this for the subdirectory ids 1 to 4, since cb_file_extract has to recognise each directory name in the path. The failing inputs are "n.bd", which has only one dot, and a path through "xr_Other", which is none of the four names. Both must give null.

This makes the subdirectory names themselves worth checking. The present test confirms that id 3 is "xr_Refd" and that id 5 is an internal error. If two of the other names were swapped, a round trip through cb_file_create and cb_file_extract could still succeed, because both sides would probably share the mistake. So I add the literal texts "xr_NewRoot", "xr_OldRoot" and "xr_Locked" next to the existing check.

For a move, the interesting case is a target that is already occupied. An entry for "m.c" sits in b under xr_Refd, and another with the same hash sits in a under xr_NewRoot. After the second is moved onto the first, its path must equal the path the first one had, and the target key must return the moved entry. The old key must no longer return it. I copy the target path into a string beforehand, and I never dereference the displaced entry afterwards, because its lifetime is not promised. A second move into xr_OldRoot shows that the key it leaves is released too.

cb_file_compare is easy to read the wrong way round, since it compares B's path with A's. With "a.c" and "b.c" in the same directory and with the same hash, the call with "a.c" first must be positive, the reverse must be negative, and an entry compared with itself must give zero. I test only the sign, because the magnitude of a strcmp result means nothing.

The directory lists are derived from the table, so they belong to the same work. I create the entries with the subdirectories mixed, and "r.h" before "q.h", so that creation order and name order disagree. After cb_directory_resynch the xr_Refd list must hold "r.h" and then "q.h", and the roots list must hold the xr_NewRoot entry and then the xr_Locked one. A flush empties the lists, and another resynch restores them. I put the flush between the two calls, because the contract does not state clearly that a repeated resynch starts from empty lists.

A flush must also forget the init record and clear the flags while the directory record itself stays. That last part matters because entries hold a pointer to their directory. Entering a record deserves a check beside it: a second record under a known name must not replace the first, and a record with a new name must be the one that cb_directory_create returns later. These records need an interned name, so I use cb_string_unique.

Shared state decides how the tests are arranged. scratch_dir already gives a fresh directory and flushes the directory records, but it does nothing to the file table. One option is to call cb_file_destroy between tests, but its declaration says nothing about using the table afterwards, so I would be relying on a guess. Giving each test hashes of its own is simpler and keeps the tests independent of their order within one run. I state this rule in the comment at the top, where the directory table and the init data are already discussed.

Growth needs a small table, and the size is read when the table is first created. So that test runs in a child with MORVANE_XR_FILE_TABLE_SIZE set to 1, as the comment at the top already prescribes for switches that are read once. It creates 100 entries and then asks for each of them again. If the parent has already created a table, the child inherits it and the setting has no effect, but the checks still hold. In that case the test is merely weaker.

The remaining additions are small. scratch_dir gets a helper that makes a directory on disk and returns its record, because a directory that does not exist may well be refused. Another helper builds .bd names with cb_hash2string, and a third cuts a path down to the part from the cache directory's name onwards. With that last one the tests pin down the subdirectory and file name without also fixing how the leading directory is written. Only contracts stated in the header are asserted, so the program should satisfy the tests as it stands.

@@ -1,12 +1,16 @@
-// Cache routines: hash strings, source type names, the database table's delete, the kelvo
-// directory names, the subdirectory names, the init file, the finder and the markers.
+// Cache routines: hash strings, source type names, the database file table with its delete, the
+// kelvo directory names, the subdirectory names, the init file, the directory lists, the finder
+// and the markers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +23,8 @@
 // Runs the cache routines against real files in temporary directories, using the writer only for
 // its hash strings. Tests that touch files first change into a fresh directory, because the paths
 // in the current directory's cache are relative. The process keeps its directory table and the
-// init data between tests, so the later tests use scratch_dir to start afresh. Checks that end the
+// init data between tests, so the later tests use scratch_dir to start afresh. The entries of the
+// database file table stay as well, so each test of it takes hashes of its own. Checks that end the
 // process, or depend on a switch that is read once, run in a child; the expected messages begin
 // with the program name set here.
 const char *cb_program_name = "test";
@@ -75,6 +80,9 @@
     cb_directory *cwd = cb_directory_cwd();
     cb_db_file *entry = cb_file_create("/src/a.c", nullptr, 0x1234, cwd, 1);
     EXPECT_EQ(entry->path, "Kelvo_cache/xr_NewRoot/a.c." + cb_hash2string(0x1234) + ".bd");
+    EXPECT_EQ(entry->base, "a.c");
+    EXPECT_EQ(entry->source, "/src/a.c");
+    EXPECT_EQ(entry->hash, 0x1234u);
     // The source directory differs, but the entry is found by the cache file's base name and hash,
     // so both calls give the same one.
     EXPECT_EQ(cb_file_create("/other/a.c", nullptr, 0x1234, cwd, 1), entry);
@@ -123,7 +131,11 @@
 
 TEST(BrowserCacheDeathTest, IllegalSubdirIdIsAnInternalError)
 {
+    // The literal names: a round trip through the table would not notice two of them swapped.
+    EXPECT_STREQ(cb_get_sub_dir_string(1), "xr_NewRoot");
+    EXPECT_STREQ(cb_get_sub_dir_string(2), "xr_OldRoot");
     EXPECT_STREQ(cb_get_sub_dir_string(3), "xr_Refd");
+    EXPECT_STREQ(cb_get_sub_dir_string(4), "xr_Locked");
     EXPECT_DEATH(cb_get_sub_dir_string(5), "test: Internal error: .*Illegal subdir id 5\\.");
 }
 
@@ -153,7 +165,26 @@
         std::fclose(f);
     }
     bool has(const std::string &name) const { return std::filesystem::exists(path + "/" + name); }
+    // The record of the directory NAME below this one, which is made on disk first.
+    cb_directory *directory(const std::string &name) const
+    {
+        std::filesystem::create_directories(path + "/" + name);
+        return cb_directory_create((path + "/" + name).c_str());
+    }
 };
+
+// The file name of the .bd of BASE and HASH.
+std::string bd_name(const std::string &base, std::uint32_t hash)
+{
+    return base + "." + cb_hash2string(hash) + ".bd";
+}
+
+// PATH from the cache directory's name on; the whole of it when there is none.
+std::string cache_part(const std::string &path)
+{
+    const std::size_t at = path.rfind("Kelvo_cache/");
+    return at == std::string::npos ? path : path.substr(at);
+}
 
 // In search order, so that a comparison also checks where an entry was inserted.
 std::vector<std::string> import_names(const cb_init &init)
@@ -163,6 +194,98 @@
         names.emplace_back(e.dir->name);
     return names;
 }
+}
+
+// Each part of the key is varied alone, so that a part left out of the lookup shows.
+TEST(BrowserCache, FileCreateFindsByTheWholeKey)
+{
+    scratch_dir d;
+    cb_directory *a = d.directory("a");
+    cb_directory *b = d.directory("b");
+    cb_db_file *entry = cb_file_create("/src/k.c", nullptr, 0x2001, a, 3);
+    EXPECT_EQ(entry->dir, a);
+    EXPECT_STREQ(entry->subdir, "xr_Refd");
+    EXPECT_EQ(cache_part(entry->path), "Kelvo_cache/xr_Refd/" + bd_name("k.c", 0x2001));
+    EXPECT_EQ(cb_file_create("/src/k.c", nullptr, 0x2001, a, 3), entry);
+    EXPECT_NE(cb_file_create("/src/k.c", nullptr, 0x2001, b, 3), entry);
+    EXPECT_NE(cb_file_create("/src/k.c", nullptr, 0x2001, a, 1), entry);
+    EXPECT_NE(cb_file_create("/src/k.c", nullptr, 0x2002, a, 3), entry);
+    EXPECT_NE(cb_file_create("/src/l.c", nullptr, 0x2001, a, 3), entry);
+    // Without a "/" and without an import name no source path is kept.
+    EXPECT_EQ(cb_file_create("p.c", nullptr, 0x2003, a, 3)->source, "");
+    // An import name takes the place of the base name in the key.
+    cb_db_file *imported = cb_file_create("/src/k.c", "imp.h", 0x2001, a, 3);
+    EXPECT_NE(imported, entry);
+    EXPECT_EQ(imported->base, "imp.h");
+    EXPECT_EQ(imported->source, "/src/k.c");
+    EXPECT_EQ(cb_file_create("/src/other.c", "imp.h", 0x2001, a, 3), imported);
+}
+
+TEST(BrowserCache, FileCreate2StaysOutsideTheTableUntilEntered)
+{
+    scratch_dir d;
+    cb_directory *a = d.directory("a");
+    cb_directory *b = d.directory("b");
+    EXPECT_EQ(cb_file_create2("t.c", nullptr, 0x2101, nullptr, 3), nullptr);
+    cb_db_file *first = cb_file_create2("t.c", nullptr, 0x2101, a, 3);
+    cb_db_file *second = cb_file_create2("t.c", nullptr, 0x2101, a, 3);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cb_file_create2("t.c", nullptr, 0x2101, nullptr, 3), nullptr);
+    EXPECT_EQ(cb_file_create2_enter(first), first);
+    // The key is taken by now, so the entry already there wins.
+    EXPECT_EQ(cb_file_create2_enter(second), first);
+    EXPECT_EQ(cb_file_create2("t.c", nullptr, 0x2101, nullptr, 3), first);
+    // Directory and subdirectory play no part in this lookup.
+    EXPECT_EQ(cb_file_create2("t.c", nullptr, 0x2101, b, 1), first);
+    EXPECT_EQ(cb_file_create("t.c", nullptr, 0x2101, a, 3), first);
+}
+
+TEST(BrowserCache, BdNamesAndPathsLeadBackToTheirEntries)
+{
+    scratch_dir d;
+    cb_directory *a = d.directory("a");
+    const std::string name = bd_name("n.h", 0x2201);
+    for (int id : {1, 2, 3, 4}) {
+        cb_db_file *entry = cb_file_create("n.h", nullptr, 0x2201, a, id);
+        EXPECT_STREQ(entry->subdir, cb_get_sub_dir_string(id)) << id;
+        EXPECT_EQ(cb_name2cb_file(name.c_str(), a, id), entry) << id;
+        EXPECT_EQ(cb_file_extract(entry->path.c_str(), a), entry) << id;
+    }
+    EXPECT_EQ(cb_name2cb_file("n.bd", a, 3), nullptr);  // one dot only
+    EXPECT_EQ(cb_file_extract(("/x/xr_Other/" + name).c_str(), a), nullptr);
+}
+
+TEST(BrowserCache, FileMoveTakesOverAnOccupiedKey)
+{
+    scratch_dir d;
+    cb_directory *a = d.directory("a");
+    cb_directory *b = d.directory("b");
+    // Copied, because the displaced entry is not looked at after the move.
+    const std::string target = cb_file_create("m.c", nullptr, 0x2301, b, 3)->path;
+    cb_db_file *moved = cb_file_create("m.c", nullptr, 0x2301, a, 1);
+    cb_file_move(moved, b, 3);
+    EXPECT_EQ(moved->dir, b);
+    EXPECT_STREQ(moved->subdir, "xr_Refd");
+    EXPECT_EQ(moved->path, target);
+    EXPECT_EQ(cb_file_create("m.c", nullptr, 0x2301, b, 3), moved);
+    EXPECT_NE(cb_file_create("m.c", nullptr, 0x2301, a, 1), moved);
+    // A move to a free key releases the one it leaves.
+    cb_file_move(moved, b, 2);
+    EXPECT_EQ(cb_file_create("m.c", nullptr, 0x2301, b, 2), moved);
+    EXPECT_NE(cb_file_create("m.c", nullptr, 0x2301, b, 3), moved);
+}
+
+TEST(BrowserCache, FileCompareSortsLaterPathsFirst)
+{
+    scratch_dir d;
+    cb_directory *dir = d.directory("a");
+    const cb_db_file *a = cb_file_create("a.c", nullptr, 0x2401, dir, 3);
+    const cb_db_file *b = cb_file_create("b.c", nullptr, 0x2401, dir, 3);
+    EXPECT_GT(cb_file_compare(*a, *b), 0);
+    EXPECT_LT(cb_file_compare(*b, *a), 0);
+    EXPECT_EQ(cb_file_compare(*a, *a), 0);
 }
 
 // The init file's entries, the defaults after them, the translations that apply and when the
@@ -231,6 +354,57 @@
     EXPECT_EQ(cwd->init.get(), second);
 }
 
+// The lists follow the order of creation; "r.h" comes before "q.h" so that sorting by name would
+// show.
+TEST(BrowserCache, ResynchFillsTheDirectoryListsFromTheTable)
+{
+    scratch_dir d;
+    cb_directory *a = d.directory("a");
+    cb_directory *b = d.directory("b");
+    using files = std::vector<cb_db_file *>;
+    cb_db_file *r = cb_file_create("r.h", nullptr, 0x2501, a, 3);
+    cb_db_file *new_root = cb_file_create("n.c", nullptr, 0x2502, a, 1);
+    cb_db_file *old_root = cb_file_create("o.c", nullptr, 0x2503, a, 2);
+    cb_db_file *locked = cb_file_create("l.c", nullptr, 0x2504, a, 4);
+    cb_db_file *q = cb_file_create("q.h", nullptr, 0x2505, a, 3);
+    cb_db_file *other = cb_file_create("r.h", nullptr, 0x2501, b, 3);
+    cb_directory_resynch();
+    EXPECT_EQ(a->refd, (files{r, q}));
+    EXPECT_EQ(a->old_roots, (files{old_root}));
+    EXPECT_EQ(a->roots, (files{new_root, locked}));
+    EXPECT_EQ(b->refd, (files{other}));
+    cb_directory_flush();
+    EXPECT_TRUE(a->refd.empty() && a->old_roots.empty() && a->roots.empty());
+    // The table keeps its entries through a flush, so the lists can be built again.
+    cb_directory_resynch();
+    EXPECT_EQ(a->refd, (files{r, q}));
+}
+
+TEST(BrowserCache, DirectoryRecordsOutliveAFlushAndASecondEnter)
+{
+    scratch_dir d;
+    d.write("Kelvo_config/xr_init", "cleanup-delay 3\n");
+    cb_directory *cwd = cb_directory_cwd();
+    cb_init_read(cwd);
+    ASSERT_TRUE(cwd->init);
+    cb_directory *a = d.directory("a");
+    a->flags |= CB_DIR_REFD_MARKED;
+    cb_directory_flush();
+    EXPECT_FALSE(cwd->init);
+    EXPECT_EQ(a->flags & CB_DIR_REFD_MARKED, 0u);
+    EXPECT_EQ(cb_directory_create(a->name), a);
+
+    auto twin = std::make_unique<cb_directory>();
+    twin->name = a->name;
+    EXPECT_EQ(cb_directory_enter(std::move(twin)), a);
+    std::filesystem::create_directories(d.path + "/c");
+    auto fresh = std::make_unique<cb_directory>();
+    fresh->name = cb_string_unique((d.path + "/c").c_str());
+    cb_directory *c = fresh.get();
+    EXPECT_EQ(cb_directory_enter(std::move(fresh)), c);
+    EXPECT_EQ(d.directory("c"), c);
+}
+
 // The finder scans each listed directory's subdirectories once, reads the tools' flag files,
 // and adds the split parent of an imported cache after it.
 TEST(BrowserCache, FindFileScansOnceAndFollowsASplitCache)
@@ -316,6 +490,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Created: r/Kelvo_cache/\nCreated: r/Kelvo_cache/xr_Refd\n");
 }
 
+TEST(BrowserCacheDeathTest, FileTableGrowsPastItsFirstSize)
+{
+    // The size is read when the table is first created, so this runs in a child.
+    EXPECT_EXIT(
+        {
+            setenv("MORVANE_XR_FILE_TABLE_SIZE", "1", 1);
+            cb_directory *cwd = cb_directory_cwd();
+            std::vector<cb_db_file *> entries;
+            for (std::uint32_t hash = 1; hash <= 100; ++hash)
+                entries.push_back(cb_file_create("grow.c", nullptr, hash, cwd, 3));
+            bool found = true;
+            for (std::uint32_t hash = 1; hash <= 100; ++hash) {
+                const cb_db_file *again = cb_file_create("grow.c", nullptr, hash, cwd, 3);
+                found = found && again == entries[hash - 1] && again->hash == hash;
+            }
+            std::exit(found ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(BrowserCacheDeathTest, FindDirPathNeedsInit)
 {
     // Holds only as long as nothing in this process has called cb_find_dir_init.
